The preview tests mostly look at a PageStore that is already full when the view gets it, so they say little about a store that changes while it is shown. Please cover these cases:
- a chosen page that arrives later
- pages drawn during generation
- a view moved to another store or detached
- a sheet whose orientation changes
- a failed load followed by a good one

The landscape fitting check should also prove that its store holds a page. It reuses a form that has already printed its rows. A stale or foreign picture in the preview would mislead the user about what gets printed.

The view holds only a pointer to a PageStore, and the store can change underneath it at any time. Pages arrive one by one, a regeneration replaces them, a load replaces them, and SetSetup changes the sheet. The present tests check the picture after such a change in one place, where a store of 100 rows is generated again with 3 rows while page 1 is chosen. Most of the others fill the store first and attach it afterwards, and then nothing moves.

ReportPreview promises more than that. Its header says that a number past the pages already made shows an empty sheet until that page arrives. The present check on page 3 of a two-page store covers the empty sheet but not the arrival. The header also says that nullptr detaches the view, and that the kept image lasts until the page, its store or the zoom changes. I want each of these promises held by a case of its own.

While reading the landscape part of the zoom test I notice a weakness in the setup. The form prints 5 rows into the first store and then generates into `wide` without touching `form.cursor`. The regeneration in the kept-picture test does set `form.cursor = 0` first, which tells me that the sample list probably leaves its cursor at the end. The report makes no page when there is no row, so `wide` probably holds zero pages today.

The landscape fit checks still pass in that state, because the fitted size depends on the page setup and not on any page. They are correct but weaker than they look. With the cursor back at 0, the same 5 rows give `wide` one page. I assert that count before fitting, so the check runs on a sheet with something on it.

That points to a single way of filling a store. `FillStore` sets the rows, puts the cursor back and generates without interaction. Three of the new cases fill stores two or three times with one form, and repeating three lines each time invites the same omission again. The existing tests that call Generate directly go through it too, with the same row counts as before. The preview-call tests keep setting `form.lines` themselves, because there the report makes its own store.

The alternative is to reset the cursor inside the sample report, through its before-print callback. That would reach every other test that uses the sample list, and some of them may count on the cursor staying put. Keeping the reset in a local helper changes nothing outside these tests. A gtest fixture is another option, but the tests declare view, form and store in different orders and one holds its store in a unique_ptr, so free functions fit better.

Two more helpers come from code that already exists. `RecordPages` makes the connection that two tests write out by hand, and it takes over the comment about the view re-emitting pages in order. `FreshPicture` replaces the lambda that builds a second view in the loaded-pages test. It takes page and zoom as arguments, and the loaded-pages test passes `view.Zoom()`, so the comparison stays at the default zoom as its comment says.

A fresh view is the right reference for staleness. A view that has drawn nothing before has no kept image to return by mistake, so any difference from it is the fault of the long-lived view. Comparing images from two separate generations would be weaker, since a date or page count in the texts could differ for reasons unrelated to the view. I therefore compare pictures of the same store, or of a store and the file saved from it.

For a late page, I fill the store with 3 rows, attach it and choose page 2. The store has one page, so the picture has zero ink pixels. Filling the same store with 100 rows gives two pages. The view must still report page 2 and show more than 100 ink pixels, equal to the fresh picture. A view that kept the blank sheet, or jumped back to page 1, would fail.

For drawing during generation, the handler of `pageAvailable` chooses the announced page and renders it at once. With 200 rows the pages that show ink must be 1, 2 and 3, and the store must not be finished at page 1. I only ask for some ink there, because the last page may hold few rows. Afterwards page 3 must equal the fresh picture. PageStore puts the page count into the texts only at the end, so an image kept from the moment of arrival could be out of date.

For switching stores, the view is given `left` and then `shown`. Filling `left` with 100 rows must announce nothing through the view and leave its picture blank. I then hand over `shown` a second time before filling it, because a connection that piles up would give 1, 1, 2, 2 instead of 1, 2. After nullptr, another generation into `shown` must leave the recorded list at 1, 2 and the picture without ink.

The sheet case uses SetSetup alone, so the pages stay the same and only the setup and the revision move. The landscape picture must have the upright size transposed, and PageSizeOnScreen must be wider than the sheet because it includes the grey surround. I avoid an exact surround there, since its width is a layout detail. Putting the portrait setup back must give the first picture again, pixel for pixel.

The file case writes a short text under the name bad.REP and loads it into the store being shown. Load documents that a bad file raises and leaves the store as it was, so I expect two pages and an unchanged picture. EXPECT_ANY_THROW is enough here, because the subject is the view and not the error text. A valid file with 3 rows then has to replace page 1, and the result must match a fresh view of the store that saved it.

These cases state what the headers already promise, so I expect them to hold without any change to the program. The one I would watch first is the comparison of page 3 after generation, because it depends on the revision moving when the count is filled in. PageStore says that its revision changes whenever the pages do, so a failure there would be a real defect in the preview. The comment at the top of the tests also gains this subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview widget: zoom limits and fitting, choosing pages, reuse of the rendered
  * picture, how the report's preview call hands over and waits on a PageStore, nested previews,
- * previewing loaded pages, and partial drawing at high zoom. Each test fills a PageStore from a
+ * previewing loaded pages, following a store whose pages or setup change while it is shown, and
+ * partial drawing at high zoom. Each test fills a PageStore from a
  * SampleListReport and gives the view only a pointer to it. The view must notice when that store
  * is destroyed or regenerated. The expected page breaks follow from the sample list: 100 lines
  * make two pages and 200 make three.
@@ -33,14 +34,36 @@
     return lines;
 }
 
+// Generates `count` rows into `store`. The cursor goes back to the first row, so that one form can
+// fill several stores, or the same store again.
+void FillStore(test::SampleListReport& form, PageStore& store, int count) {
+    form.lines = Lines(count);
+    form.cursor = 0;
+    form.report.Generate(store, false);
+}
+
+// Lists the pages the view announces. The view re-emits each page its store announces, so `events`
+// shows them in the order they arrived.
+void RecordPages(ReportPreview& view, std::vector<int>& events) {
+    QObject::connect(&view, &ReportPreview::pageAvailable, [&events](int n) { events.push_back(n); });
+}
+
+// The page as drawn by a view that has shown nothing before, so no kept picture can get in the way.
+QImage FreshPicture(PageStore& store, int page, int zoom) {
+    ReportPreview view;
+    view.SetZoom(zoom);
+    view.SetPageStore(&store);
+    view.SetPageNumber(page);
+    return view.RenderPage();
+}
+
 TEST(PreviewTest, ZoomFitsThePageOrThePaperWidth) {
     ReportPreview view;
     view.resize(700, 500);
     view.show();
     test::SampleListReport form;
-    form.lines = Lines(5);
-    PageStore store;
-    form.report.Generate(store, false);
+    PageStore store;
+    FillStore(form, store, 5);
     view.SetPageStore(&store);
 
     // Out-of-range zooms are clamped to the limits, not refused.
@@ -75,7 +98,8 @@
     // A landscape sheet in the same view is limited by its width instead.
     form.report.SetOrientation(Orientation::Landscape);
     PageStore wide;
-    form.report.Generate(wide, false);
+    FillStore(form, wide, 5);
+    ASSERT_EQ(wide.PageCount(), 1);
     view.SetPageStore(&wide);
     view.ZoomToFit();
     EXPECT_LE(pixels(297, view.Zoom()), room.width());
@@ -87,8 +111,7 @@
     view.SetZoom(50);
     auto store = std::make_unique<PageStore>();
     test::SampleListReport form;
-    form.lines = Lines(100);
-    form.report.Generate(*store, false);
+    FillStore(form, *store, 100);
     ASSERT_EQ(store->PageCount(), 2);
     view.SetPageStore(store.get());
 
@@ -114,9 +137,8 @@
     ReportPreview view;
     view.SetZoom(50);
     test::SampleListReport form;
-    form.lines = Lines(100);
-    PageStore store;
-    form.report.Generate(store, false);
+    PageStore store;
+    FillStore(form, store, 100);
     view.SetPageStore(&store);
 
     const QImage first = view.RenderPage();
@@ -134,11 +156,9 @@
     EXPECT_EQ(again, first);
 
     // New pages in the same store at the same number show at once.
-    form.lines = Lines(3);
-    form.cursor = 0;
     // Regenerating keeps the same store pointer and page number, so only a change signalled by the
     // store can make the view drop its picture.
-    form.report.Generate(store, false);
+    FillStore(form, store, 3);
     const QImage fewer = view.RenderPage();
     EXPECT_NE(fewer.cacheKey(), again.cacheKey());
     EXPECT_LT(test::InkPixels(fewer), test::InkPixels(first));
@@ -155,9 +175,7 @@
     test::SampleListReport form;
     form.lines = Lines(200);
     std::vector<int> events;
-    // The view re-emits each page the store announces, so the events list shows pages in the order
-    // they arrived.
-    QObject::connect(&view, &ReportPreview::pageAvailable, [&](int n) { events.push_back(n); });
+    RecordPages(view, events);
     PageStore* shown = nullptr;
     bool freeWhenFirstPageShown = true;
     form.report.onPreview = [&](PageStore& s) {
@@ -224,9 +242,8 @@
 TEST(PreviewTest, LoadedPagesArePreviewedAgain) {
     test::TempFolder dir;
     test::SampleListReport form;
-    form.lines = Lines(100);
     PageStore generated;
-    form.report.Generate(generated, false);
+    FillStore(form, generated, 100);
     generated.Save(dir / "a.REP");
 
     ReportPreview view;
@@ -238,18 +255,128 @@
         view.SetPageStore(&s);
     });
     std::vector<int> events;
-    QObject::connect(&view, &ReportPreview::pageAvailable, [&](int n) { events.push_back(n); });
+    RecordPages(view, events);
     store.Load(dir / "a.REP");
     store.Preview();
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(events, (std::vector<int>{1, 2}));
     // The reference is drawn by a fresh view of the generated store at the default zoom, so
     // loading must not change a single pixel.
-    EXPECT_EQ(view.RenderPage(), [&] {
-        ReportPreview other;
-        other.SetPageStore(&generated);
-        return other.RenderPage();
-    }());
+    EXPECT_EQ(view.RenderPage(), FreshPicture(generated, 1, view.Zoom()));
+}
+
+// The page number may run ahead of the generation: the sheet stays empty until that page arrives.
+TEST(PreviewTest, AMissingPageShowsOnceItArrives) {
+    ReportPreview view;
+    view.SetZoom(50);
+    test::SampleListReport form;
+    PageStore store;
+    FillStore(form, store, 3);
+    ASSERT_EQ(store.PageCount(), 1);
+    view.SetPageStore(&store);
+    view.SetPageNumber(2);
+    EXPECT_EQ(test::InkPixels(view.RenderPage()), 0);
+
+    FillStore(form, store, 100);
+    EXPECT_EQ(view.PageNumber(), 2);
+    const QImage arrived = view.RenderPage();
+    EXPECT_GT(test::InkPixels(arrived), 100);
+    EXPECT_EQ(arrived, FreshPicture(store, 2, 50));
+}
+
+TEST(PreviewTest, PagesAreDrawnWhileTheReportGenerates) {
+    ReportPreview view;
+    view.SetZoom(50);
+    test::SampleListReport form;
+    PageStore store;
+    view.SetPageStore(&store);
+    std::vector<int> drawn;
+    bool finishedAtFirstPage = true;
+    QObject::connect(&view, &ReportPreview::pageAvailable, [&](int n) {
+        if (n == 1)
+            finishedAtFirstPage = store.IsFinished();
+        view.SetPageNumber(n);
+        if (test::InkPixels(view.RenderPage()) > 0)
+            drawn.push_back(n);
+    });
+    FillStore(form, store, 200);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(finishedAtFirstPage);
+    // The page count gets into the texts only at the end, so the picture of page 3 drawn on its
+    // arrival must not be kept beyond the generation.
+    EXPECT_EQ(view.RenderPage(), FreshPicture(store, 3, 50));
+}
+
+TEST(PreviewTest, OnlyTheStoreShownIsFollowed) {
+    ReportPreview view;
+    view.SetZoom(50);
+    std::vector<int> events;
+    RecordPages(view, events);
+    test::SampleListReport form;
+    PageStore left;
+    PageStore shown;
+    view.SetPageStore(&left);
+    view.SetPageStore(&shown);
+    FillStore(form, left, 100);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(test::InkPixels(view.RenderPage()), 0);
+
+    // Handing over the same store again must not make the view announce each page twice.
+    view.SetPageStore(&shown);
+    FillStore(form, shown, 100);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_GT(test::InkPixels(view.RenderPage()), 100);
+
+    view.SetPageStore(nullptr);
+    FillStore(form, shown, 3);
+    EXPECT_EQ(view.Store(), nullptr);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::InkPixels(view.RenderPage()), 0);
+}
+
+// The pages stay the same here; only the setup they are shown with changes.
+TEST(PreviewTest, TurningTheSheetDrawsThePageAnew) {
+    ReportPreview view;
+    view.SetZoom(50);
+    test::SampleListReport form;
+    PageStore store;
+    FillStore(form, store, 3);
+    view.SetPageStore(&store);
+    const QImage upright = view.RenderPage();
+    EXPECT_LT(upright.width(), upright.height());
+
+    const PageSetup portrait = store.Setup();
+    PageSetup landscape = portrait;
+    landscape.orientation = Orientation::Landscape;
+    store.SetSetup(landscape);
+    EXPECT_EQ(view.RenderPage().size(), upright.size().transposed());
+    // The size on screen includes the grey surround, so it is wider than the turned sheet.
+    EXPECT_GT(view.PageSizeOnScreen().width(), upright.height());
+    store.SetSetup(portrait);
+    EXPECT_EQ(view.RenderPage(), upright);
+}
+
+TEST(PreviewTest, OnlyALoadableFileReplacesThePageShown) {
+    test::TempFolder dir;
+    ReportPreview view;
+    view.SetZoom(50);
+    test::SampleListReport form;
+    PageStore store;
+    FillStore(form, store, 100);
+    view.SetPageStore(&store);
+    const QImage before = view.RenderPage();
+    test::WriteFile(dir / "bad.REP", "not a report");
+    EXPECT_ANY_THROW(store.Load(dir / "bad.REP"));
+    EXPECT_EQ(store.PageCount(), 2);
+    EXPECT_EQ(view.RenderPage(), before);
+
+    PageStore other;
+    FillStore(form, other, 3);
+    other.Save(dir / "good.REP");
+    store.Load(dir / "good.REP");
+    const QImage loaded = view.RenderPage();
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(loaded, FreshPicture(other, 1, 50));
 }
 
 } // namespace
@@ -261,9 +388,8 @@
     view.resize(600, 400);
     view.show();
     test::SampleListReport form;
-    form.lines = Lines(100);
-    PageStore store;
-    form.report.Generate(store, false);
+    PageStore store;
+    FillStore(form, store, 100);
     view.SetPageStore(&store);
     view.SetZoom(300);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 4);
